The pixel check of the field's reflection covers one situation: a single opaque pixel reflected at ratio 255 over the whole water. ReflectIntoWater also takes other ratios and an optional area, and it promises to leave the reflection image as it is, but none of that is checked on real pixels. A wrong blend at ratio 128, or a reflection spilling outside its area, could go unnoticed. Please cover ratio 128, restricted areas and the untouched reflection image with pixel checks, and also check the ratio of each reflection recorded in the pond test.

The present pixel check creates a 2 x 2 reflection and a 2 x 2 water, makes the pixel at (1, 0) opaque, calls ReflectIntoWater(reflection, water, 255) and reads back the water alone. That confirms the screen formula at full ratio and that one transparent pixel leaves the water's first channel at 80. Every other way of calling the function goes without a pixel check here.

The declaration of ReflectIntoWater takes a ratio and an optional KitRect pointer, where nullptr means all of the water. Its comment says that the water is blended in at the ratio, that the pass runs over the area, and that the reflection image is left as it is. Those are three promises about pixels, and draw records cannot confirm them: a record holds the arguments that were passed, not what the shader made of them. The pond test, for example, collects the rectangles of the Reflect records, which says nothing about whether pixels outside a rectangle survive.

The body of the existing test is already the scene I need, so I turn it into a helper, ReflectPixels. It takes the opaque rectangle, the ratio and the area, and it fills one buffer with the water's pixels and another with the reflection's. The existing test calls it with {1, 0, 2, 1}, 255 and nullptr, which are the values it uses today, and its checks on the water stay as they are. A gtest fixture would also work, but a function keeps the suite on plain TEST and returns both images from a single call.

The helper uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. The calling test therefore carries on after a failed start-up or read-back. For that reason the callers initialise their buffers with = {}, so that later checks compare against zeros instead of indeterminate bytes. KitTestEnd moves into the helper, after both read-backs, so each call starts and ends its own kit and the cases share no state.

The new cases make all four pixels opaque and vary only the ratio and the area. With everything opaque, a water pixel that keeps its colour can only have been spared by the area, not by transparency. The areas are the upper right pixel, {1, 0, 2, 1}, and the lower row, {0, 1, 2, 2}. Both are asymmetric vertically, and the first is asymmetric horizontally too, so a flipped axis shows up as well as an ignored rectangle. I treat x2 and y2 as exclusive, in keeping with the existing KitDrawRect call that paints one pixel from (1, 0) to (2, 1).

For the expected colour, I start from the reflection's own channel and move it toward the screen value by ratio / 255. Take the green channel, 40 in the reflection and 160 in the water. The screen value is 255 - 215 * 95 / 255, which is 175 in integer arithmetic. At ratio 255 the expected value is therefore 175, the same as the present check computes. At ratio 128 it is 40 + 135 * 128 / 255, which gives 107. Today no pixel assertion would notice if a call at 128 still produced 175.

The kit rounds to 8 bits at each step, while my expectation truncates integer divisions, so an exact comparison would be too strict for reflected pixels. I keep the tolerance of 2 that the existing check uses. The gap between 107 and 175 is far larger, so the tolerance does not hide an ignored ratio. Water outside the area gets an exact comparison, because nothing should be drawn there at all: with the area {1, 0, 2, 1}, the pixel at (0, 0) must still read 80, 160, 245.

The reflection image needs its own read-back after the call. In the existing test I check that the transparent pixel still has alpha 0 and the opaque one alpha 255. In the new cases I check that every pixel still reads 200, 40, 0 within 1. If the screening were written back into the reflection, its blue channel would rise from 0 to roughly 122 at ratio 128, or to 245 at ratio 255, so either case would fail clearly.

In the pond test the rectangles of the Reflect records are collected, but their ratio is ignored at that point. KitDrawRecord documents the ratio as following the four area values, so it is args[4]. I expect 255 there, which is probably what the scenery class of that map calls for. Checking it as each record is gathered covers a reflection split into several areas, where one piece could be given a different ratio.

The opening comment of the file announces one pixel check of the reflection chain, which stops being true, so I reword it to mention the ratios and areas. Nothing in the program itself has to change, since all of this goes through the existing declaration with its optional area. What the tests pin down is the contract that declaration states: colour by ratio, drawing only inside the area, and a reflection image that comes out as it went in.

@@ -1,7 +1,7 @@
 // Field drawing, read from the kit's draw recorder: the half-row order of the player against the chip
 // layers, the rows above the map, the view that follows the player past the map's edges, the scenery
-// classes, the wobble and shimmer pieces, open sky, the effect combine and seeding; and one pixel check
-// of the reflection chain on real images.
+// classes, the wobble and shimmer pieces, open sky, the effect combine and seeding; and pixel checks of
+// the reflection chain on real images, by ratio and by area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -455,7 +455,10 @@
         if (rec.op == KitOp::Stretched && piece >= 0 && piece < 1024 && rec.handle == water_pieces[piece]) wobbled.insert(piece);
         const KitRect a{static_cast<int>(rec.args[0]), static_cast<int>(rec.args[1]), static_cast<int>(rec.args[2]),
                         static_cast<int>(rec.args[3])};
-        if (rec.op == KitOp::Reflect) reflected.push_back(a);
+        if (rec.op == KitOp::Reflect) {
+            reflected.push_back(a);
+            EXPECT_EQ(rec.args[4], 255) << "each area at the full ratio";
+        }
         if (rec.op == KitOp::Rect && rec.target == water_target) filled.push_back(a);
         if (rec.op == KitOp::Clear && rec.target == reflection_target && rec.aux) cleared.push_back(a);
         EXPECT_FALSE(rec.op == KitOp::Fill && rec.handle == water_target) << "not the whole water";
@@ -472,7 +475,10 @@
     }
 }
 
-TEST(FieldReflection, TransparentStaysTransparentAndOpaqueTakesTheWatersColour) {
+// A 2 x 2 reflection, (200, 40, 0) in the rectangle `opaque` and transparent elsewhere, reflected into a
+// water of (80, 160, 245); then the RGBA pixels of both images, 16 bytes each.
+void ReflectPixels(const KitRect& opaque, int ratio, const KitRect* area, unsigned char* water_pool,
+                   unsigned char* reflection_pool) {
     archive_test::TempDir folder;
     KitTestOptions options;
     options.game_folder = folder.path().c_str();
@@ -483,16 +489,54 @@
     KitFillImage(reflection, 0, 0, 0, 0);
     KitFillImage(water, 80, 160, 245, 255);
     KitSetDrawTarget(reflection);
-    KitDrawRect(1, 0, 2, 1, KitPackColor(200, 40, 0), 1);  // one opaque pixel
-    ReflectIntoWater(reflection, water, 255);
-    unsigned char pool[16];
-    ASSERT_EQ(KitTestReadPixels(water, 0, 0, 2, 2, pool), 0);
+    KitDrawRect(opaque.x1, opaque.y1, opaque.x2, opaque.y2, KitPackColor(200, 40, 0), 1);
+    ReflectIntoWater(reflection, water, ratio, area);
+    ASSERT_EQ(KitTestReadPixels(water, 0, 0, 2, 2, water_pool), 0);
+    ASSERT_EQ(KitTestReadPixels(reflection, 0, 0, 2, 2, reflection_pool), 0);
+    KitTestEnd();
+}
+
+TEST(FieldReflection, TransparentStaysTransparentAndOpaqueTakesTheWatersColour) {
+    unsigned char pool[16] = {}, kept[16] = {};
+    ReflectPixels({1, 0, 2, 1}, 255, nullptr, pool, kept);  // one opaque pixel
     EXPECT_EQ(pool[0], 80) << "the transparent pixel leaves the water as it was";
     // Screen of (200, 40, 0) with the water (80, 160, 245): 1 - (1 - a)(1 - b) per channel.
     const int screen[3] = {255 - (255 - 200) * (255 - 80) / 255, 255 - (255 - 40) * (255 - 160) / 255,
                            255 - (255 - 0) * (255 - 245) / 255};
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(pool[4 + c], screen[c], 2) << "drawn onto the water, channel " << c;
-    KitTestEnd();
+    EXPECT_EQ(kept[3], 0) << "the reflection image keeps its transparent pixel";
+    EXPECT_EQ(kept[7], 255) << "and its opaque one";
+}
+
+// An opaque reflection moves from its own colour toward the screen with the water by ratio / 255, and
+// only inside the area; the water outside it and the reflection image keep their pixels.
+TEST(FieldReflection, TheRatioAndTheAreaDecideThePixelsDrawn) {
+    const int own[3] = {200, 40, 0}, water[3] = {80, 160, 245};
+    const KitRect upper_right{1, 0, 2, 1}, lower_row{0, 1, 2, 2};
+    struct Row {
+        const char* name;
+        int ratio;
+        const KitRect* area;
+    } rows[] = {
+        {"ratio 128, all of the water", 128, nullptr},
+        {"ratio 255, the upper right pixel", 255, &upper_right},
+        {"ratio 128, the lower row", 128, &lower_row},
+    };
+    for (const Row& r : rows) {
+        unsigned char pool[16] = {}, kept[16] = {};
+        ReflectPixels({0, 0, 2, 2}, r.ratio, r.area, pool, kept);
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2, y = i / 2;
+            const bool inside = !r.area || (x >= r.area->x1 && x < r.area->x2 && y >= r.area->y1 && y < r.area->y2);
+            for (int c = 0; c < 3; ++c) {
+                const int screen = 255 - (255 - own[c]) * (255 - water[c]) / 255;
+                const int drawn = own[c] + (screen - own[c]) * r.ratio / 255;
+                EXPECT_NEAR(pool[4 * i + c], inside ? drawn : water[c], inside ? 2 : 0)
+                    << r.name << ": pixel " << x << ", " << y << ", channel " << c;
+                EXPECT_NEAR(kept[4 * i + c], own[c], 1) << r.name << ": the reflection image, channel " << c;
+            }
+        }
+    }
 }
 
 }  // namespace
